The update check's failure test promises in its comment that a hanging maintenance tool is not left running, but no check confirms it. A check that gives up in time and abandons the process would pass today, leaving a stray tool on the user's machine. Make the test fail when a tool it started is still running shortly after the update check has returned. Also show that the way of looking for the process really finds one that is running, so that an empty result can be trusted. Looking only on systems that have /proc is enough.

The comment above updateCheckFailures_data() makes several promises about a failed update check, and the last one is that a hanging tool is not left running. The checks at the end of updateCheckFailures() cover something else. One requires elapsed to be below 10000, and the other requires the log file to exist when a tool was available. Together they show that the check came back and that the tool did run, but they do not show that the tool is gone.

Suppose the update check stops waiting after about 1600 milliseconds but leaves the process alive. elapsed is then 1600, which is below 10000, and tool.log exists because the tool wrote it, so both of these checks pass. With the new check, the test looks for a process that names maintenancetool and carries this run's log setting. It finds one, keeps finding it for 2000 milliseconds, and fails. If the tool was ended properly, the search finds nothing and the test goes on as before.

The test needs a way to identify the process from outside, because check() returns only a version text and UpdateCheck exposes neither the QProcess nor a process id. Widening that class for the sake of a test would be the wrong trade. The tool's environment already holds something useful: ZARVO_MAINTENANCE_LOG points to a file in the temporary folder of this TestEnv. That path differs from one run to another, so it separates this tool from a maintenance tool started by a parallel test run.

On Linux, /proc gives both the command line and the starting environment of a process, so a small isRunning() helper can read them with QFile and needs no external program. Calling ps or pgrep would add a dependency whose options vary, and searching by name alone could pick up somebody else's tool. Having the tool write its process id to the log is another idea, but it means changing the tool's behaviour, and the log's present format would still have to be checked.

I match on both the command line and the environment for a reason. If the tool is a script that starts a helper program of its own, that helper inherits the same environment and may outlive the script for a while. The promise is about the tool itself, so the command line has to contain maintenancetool as well. A helper that lingers is a different question, and this test should not raise it by accident.

The environment has to be compared entry by entry. In /proc the entries are separated by NUL characters, so splitting on that character and looking for the complete NAME=value text is exact. A plain substring search would accept a setting whose value is merely the beginning of another. For example, a search for a value ending in "-slee" would succeed on a process whose value ends in "-sleep", whereas the split list does not contain the shorter entry.

Processes come and go while the folder is being read, and other users' environments are normally not readable. If either file cannot be opened, the helper moves on to the next process. This cannot hide the tool, since the tool is started by the test and belongs to the same user. Entries in /proc whose names do not start with a digit are not processes, so they are passed over too.

A check that expects to find nothing is only worth something if the search can find something. That is why I want a separate test, runningProcessIsSeen(), which starts sleep with a marked environment and requires isRunning() to report it. The same test asks with a shortened setting and with the wrong program name, and expects no match either time. After the process is killed and waited for, the search must come back empty. The first look repeats for up to 5000 milliseconds, because /proc may not have the new command line at the very moment waitForStarted() returns.

In the failure test the search repeats as well, for at most 2000 milliseconds. This allows for a moment between the end of the check and the disappearance of the process, while a tool that really keeps hanging still fails the test. I apply it to every row and not only to the time-out, because the rule holds equally after a crash, and when no tool could be started there is simply nothing to find.

Where /proc does not exist, isRunning() always answers no. The failure test then keeps the checks it has now and learns nothing more, while runningProcessIsSeen() reports itself as skipped, so the limitation shows in the test output. UpdateCheck itself needs no change: it probably ends the tool already, since the comment states it as settled behaviour, and the test now holds it to that.

@@ -1,12 +1,19 @@
 // The controller's helpers on their own: what the update check reads from
-// the maintenance tool's answer and which reason it logs for each failure,
+// the maintenance tool's answer, which reason it logs for each failure and
+// that it leaves no tool running,
 // and that the counters report on their own tick once started.
 #include "testenv.h"
 #include "updatecheck.h"
 #include "usagecounters.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +29,27 @@
     // The category is a C string; wrapping both sides compares the characters, not the pointers.
     if (QLatin1String(context.category) == QLatin1String("zarvo.upkeep"))
         g_lines << message;
+}
+
+// Whether a process runs whose command line contains `program` and which was started with
+// `setting` ("NAME=value") in its environment. Reads /proc; on a system without it the answer is
+// always no.
+bool isRunning(const QByteArray& program, const QByteArray& setting)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue; // not a process
+        QFile commandLine("/proc/" + entry + "/cmdline");
+        QFile environment("/proc/" + entry + "/environ");
+        // Fails for a process that has just ended and for those of other users.
+        if (!commandLine.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
+            continue;
+        // Compares whole entries, so a value that only begins like the wanted one does not count.
+        if (commandLine.readAll().contains(program) && environment.readAll().split('\0').contains(setting))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,6 +81,31 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, version);
         QCOMPARE(UpdateCheck::parseAnswer(answer), version);
+    }
+
+    // isRunning() has to see a process that does run, or its "no" in the
+    // failure test would prove nothing.
+    void runningProcessIsSeen()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/environ")))
+            QSKIP("Running processes are looked up in /proc.");
+        // The process id keeps test runs at the same time apart.
+        const QString mark = QString::number(QCoreApplication::applicationPid()) + "-sleep";
+        const QByteArray setting = "ZARVO_UPKEEP_MARK=" + mark.toUtf8();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZARVO_UPKEEP_MARK"), mark);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning("sleep", setting), 5000);
+        QVERIFY(!isRunning("sleep", setting.left(setting.size() - 1)));
+        QVERIFY(!isRunning("maintenancetool", setting));
+
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!isRunning("sleep", setting));
     }
 
     // Each failure gives the empty text, says why and ends within its bound;
@@ -104,6 +157,8 @@
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         if (withTool)
             QVERIFY(QFileInfo::exists(log)); // the tool did run
+        // The log lies in this run's own folder, so its path tells this tool from any other.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning("maintenancetool", "ZARVO_MAINTENANCE_LOG=" + log.toUtf8()), 2000);
     }
 
     void countersTickOnceStarted()
